A list in the settings file has to fit on one line. When a line ends in a comma and the next part stands on the line below, that part is ignored without notice, or is read as a key of its own if it holds a '='. Long lists are hard to read and comment that way.

A list whose line ends in a comma outside quotes should go on in the next line and read as if written on one line. Comment lines may stand in between; a blank line, a group line or a new key ends the list. Other values must read as before.

The need comes from how parse treats a line in isolation. It looks for the first '=', skips the line with continue when there is none, and otherwise stores what valueOf makes of the rest. Apart from the group name, nothing is carried from one line to the next, so a list can only be as long as one line. Someone who breaks a list after a comma gets no error: the second line has no '=', so it is simply passed over.

Take "tables=History, Invoice, ; the large ones" followed by an indented "Archive". At present valueOf stops at the ';' with three parts, the last of them empty, and joins them to "History, Invoice, " with the blank at the end. The line with "Archive" is dropped. With the new behaviour the key holds "History, Invoice, Archive", which is also what the same list gives on one line.

A worse case is a part that contains a '='. With "skip=Backup," and then a quoted "a=b" on the next line, line.find('=') finds the sign inside the quotes. The result today is skip with the value "Backup, " plus a stray key that begins with a double quote and has the value b. After the change, skip is "Backup, a=b" and the stray key does not arise.

The trailing comma is the natural signal, because a comma outside quotes already separates parts and one at the end already produces an empty part. A backslash at the end of the line is the usual alternative, but it does not suit this format: a backslash is kept as written because values hold folders, and a bare "D:\copies\" would then swallow the line after it. Indentation alone is no better, since parse trims the blanks around each line and an indented key is an ordinary key today.

Whether a line really ends in a comma can only be decided where quotes and comments are understood, and that is valueOf. Checking the last character of the raw line would miss a comma followed by a comment and would wrongly accept a comma inside an unclosed quote. So valueOf keeps a flag, afterComma, which a comma sets and which an opening quote or any bare character other than a blank clears. An explicit empty part written as two quotes after the comma therefore closes the list.

The same scan answers the second question, whether a line below an open list belongs to it or is a key of its own. I let valueOf record a '=' that it meets outside quotes and before any ';'. A line that has one is a key line and ends the list, so "a=b," followed by "c=d" still gives two keys. A line without one continues the list, even if its trailing comment mentions something like "was x=y". A second scanner for quotes in parse would have to repeat the escape rules, and the two could drift apart.

For this, valueOf has to return more than a string. It returns a small LineValue with the parts, goesOn and bareEquals, and the joining moves to joinedParts, with its loop unchanged. Joining has to wait because a continued list is put together from parts: the first part of the next line takes the place of the empty part that the trailing comma left. Gluing the joined strings together would work for simple cases, but it would leave the rule about that empty part implicit.

append does exactly that replacement. A list that is open always has at least two parts and its last one is empty, so pop_back removes nothing that was written. If the next line itself starts with a comma, its first part is empty and stays, so "History," followed by ", Archive" gives "History, , Archive", just as "History, , Archive" does on one line. If the next line ends in a comma too, goesOn stays true and the list continues further.

In parse I keep a pointer, open, to the stored value while its list may go on. The entry lives in a std::map, whose nodes do not move when other keys are inserted, so the pointer remains valid; it is also cleared before any other key is stored. The value is written back after each continued line rather than once at the end. That repeats the join, but lists in a settings file are short, and it means that the end of the text needs no special handling. A final comma with nothing below still leaves "History, " as it does now.

The condition that skips blank lines and comments has to be split. A comment line must not end a list, because explaining single parts is a main reason to break a list up. A blank line does end it, so that a forgotten comma at the end of a list does not pull in text from further down. A line that starts with '[' ends it as well, even when the closing bracket is missing and the group stays as it was. A part that begins with '[', '#' or ';' on a line of its own therefore needs quotes.

There is one change for existing files that I accept knowingly. If a value ends in a comma outside quotes and the very next line, comments aside, has no bare '=', that line is now taken into the value instead of being ignored. The same holds for a line that was a key only because of a '=' in quotes or behind a ';'. Such files are probably rare, and the new reading is most likely what their author meant. Outside an open list, the search for the '=' and the check for an empty key are the same as before.

The main caller I have in mind is the drive settings, which read the standard files and walk the "drives" group, one folder per key. A folder value without a comma outside quotes yields one part and leaves goesOn false, so it is stored as today and the line below is judged as today. Neither value nor group needs a new signature, since the stored entry is still the key as written with a single string.

Tests should pin down the two examples above, a list over three lines with a comment line in the middle, and CRLF line ends. They should also check that a blank line, a group line and a key line each end an open list, and that a comma inside quotes or an empty quoted part at the end does not continue one. A trailing comma at the end of the text should keep its present result. The user documentation of the format probably deserves a sentence on this as well, which still has to be checked.

@@ -21,11 +21,20 @@
 // The blanks around keys, values and group names (a line's end may be CRLF).
 constexpr std::string_view kBlanks = " \t\r";
 
-// A value as written after the '=': quoted parts taken as they stand (a
-// backslash too, "D:\copies" being a folder; \\ and \" are escapes), bare
-// parts up to a ';', the parts of a list joined by ", ".
-std::string valueOf(std::string_view text) {
+// What one line of a value holds.
+struct LineValue {
+  std::vector<std::string> parts;  // the parts of a list; a single one when no ',' stands outside quotes
+  bool goesOn = false;             // the line ends in such a ',': the list may go on in the next line
+  bool bareEquals = false;         // a '=' stands outside quotes and before any comment
+};
+
+// One line of a value, as written after the '=' or below a list that goes
+// on: quoted parts taken as they stand (a backslash too, "D:\copies" being a
+// folder; \\ and \" are escapes), bare parts up to a ';'.
+LineValue valueOf(std::string_view text) {
   std::vector<std::string> parts(1);
+  bool afterComma = false;  // only blanks were read since the last ',' outside quotes
+  bool bareEquals = false;
   bool quoted = false;
   std::string bare;  // the bare text of the current part, trimmed when the part ends
   const auto endPart = [&] {
@@ -48,16 +57,34 @@
     } else if (c == '"') {
       endPart();
       quoted = true;
+      afterComma = false;
     } else if (c == ';') {
       break;
     } else if (c == ',') {
       endPart();
       parts.emplace_back();
+      afterComma = true;
     } else {
       bare += c;
+      if (kBlanks.find(c) == std::string_view::npos) afterComma = false;
+      if (c == '=') bareEquals = true;
     }
   }
   endPart();
+  return {std::move(parts), afterComma, bareEquals};
+}
+
+// Takes `more`, the next line of the list that `value` leaves open, into
+// `value`. Its first part stands where the ',' left an empty one, so that the
+// list reads as it would on one line.
+void append(LineValue more, LineValue* value) {
+  value->parts.pop_back();
+  std::move(more.parts.begin(), more.parts.end(), std::back_inserter(value->parts));
+  value->goesOn = more.goesOn;
+}
+
+// The parts of a list joined by ", ", as a value is read back.
+std::string joinedParts(const std::vector<std::string>& parts) {
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : ", ") + parts[i];
   return joined;
@@ -95,21 +122,43 @@
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string group = "general";
+  // A list whose line ends in a ',' goes on in the next line, past comment
+  // lines; a blank line, a group or another key ends it.
+  LineValue list;               // the value read last
+  std::string* open = nullptr;  // where that value is kept, while its list may go on
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trimmed(text.substr(0, end), kBlanks);
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      open = nullptr;
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
+      open = nullptr;
       const std::size_t close = line.find(']');
       if (close != std::string_view::npos) group = lowered(trimmed(line.substr(1, close - 1), kBlanks));
       continue;
+    }
+    if (open != nullptr) {
+      LineValue more = valueOf(line);
+      if (!more.bareEquals) {
+        append(std::move(more), &list);
+        *open = joinedParts(list.parts);
+        if (!list.goesOn) open = nullptr;
+        continue;
+      }
+      open = nullptr;  // a key's own line
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, equals), kBlanks);
     if (key.empty()) continue;
-    settings.groups_[group][lowered(key)] = {std::string(key), valueOf(line.substr(equals + 1))};
+    list = valueOf(line.substr(equals + 1));
+    std::pair<std::string, std::string>& entry = settings.groups_[group][lowered(key)];
+    entry = {std::string(key), joinedParts(list.parts)};
+    if (list.goesOn) open = &entry.second;
   }
   return settings;
 }
